The SMBIOS clean-up tests turn the store's read log into type and instance pairs in two places: the per-pass check and the helper that returns the whole log. Have that conversion stated once, so the two cannot drift apart, with every existing check kept.

Trigger checks the reads of a single pass. It walks Fw.Smbios.Reads from the position held in the local Reads, copies Type and Instance of each entry into Made, and compares Made with the list built from Pass.Reads. The member function Reads() does the same copying over the whole log. The only difference between the two is where they start. If Read ever gains another field to compare, both conversions have to change, and with aggregate initialisation a forgotten one could still compile and leave that field zeroed.

I add a helper, ReadsFrom, that takes the first log entry to include, and let Reads() call it with 0. A default argument on Reads() looks shorter, but inside Trigger the local variable Reads hides the member function, so the call would have to be written as this->Reads(Reads), which is hard to read. Renaming the local would touch other parts of Trigger for no gain here. A separate name avoids both problems.

Take a log with four entries, type 9, type 40, type 9 and type 40, all instance 1, and a pass that starts at position 2. Today the loop in Trigger fills Made with the last two pairs, while Reads() returns all four. With the helper, ReadsFrom(2) returns the same last two pairs and Reads() still returns four. When the pass makes no read, the start equals the log size, the loop body never runs, and the result is empty, just as Made is empty today.

The TPL_CALLBACK check stays in Trigger, because it judges each entry of the pass and is not part of the conversion. Its loop therefore remains, with that one expectation in it. The comparison with Expected stays as strict as before, in both order and length. Only the expression GoogleTest prints on a mismatch differs, since it names the helper call instead of Made. No new test is needed, because Trigger itself exercises the helper with its own start position.

@@ -67,15 +67,14 @@
     }
     const Oracle::CleanupPass Pass = Oracle::ExpectedCleanupPass(LookUp, Variant, Answers);
     EXPECT_EQ(FlagReads() - Flags, Pass.ReadsFlag ? 1u : 0u);
-    std::vector<Read> Made, Expected;
     for (UINTN I = Reads; I < Fw.Smbios.Reads.size(); I++) {
-      Made.push_back({Fw.Smbios.Reads[I].Type, Fw.Smbios.Reads[I].Instance});
       EXPECT_EQ(Fw.Smbios.Reads[I].Tpl, TPL_CALLBACK);
     }
+    std::vector<Read> Expected;
     for (UINTN I = 0; I < Pass.ReadCount; I++) {
       Expected.push_back({Pass.Reads[I].Type, Pass.Reads[I].Instance});
     }
-    EXPECT_EQ(Made, Expected);
+    EXPECT_EQ(ReadsFrom(Reads), Expected);
     EXPECT_EQ(std::vector<UINT16>(Fw.Smbios.Deletes.begin() + Deletes, Fw.Smbios.Deletes.end()),
               std::vector<UINT16>(Pass.Deletes, Pass.Deletes + Pass.DeleteCount));
     // Compared by address, in order: Freed is what the driver gave to FreePool, Handed what the
@@ -99,10 +98,14 @@
     // A read at another width is not counted here, so it shows as a missing one.
     return Fw.Pcd.ReadCount(Facts::Token::BoardVariantFlag, Facts::Token::BoardVariantFlagWidth);
   }
-  std::vector<Read> Reads() const {
+  // Every read since the test began.
+  std::vector<Read> Reads() const { return ReadsFrom(0); }
+  // The reads from log entry Start onwards. Named apart from Reads because Trigger has a local of
+  // that name, which hides the function.
+  std::vector<Read> ReadsFrom(UINTN Start) const {
     std::vector<Read> Out;
-    for (const Fake::SmbiosRead &R : Fw.Smbios.Reads) {
-      Out.push_back({R.Type, R.Instance});
+    for (UINTN I = Start; I < Fw.Smbios.Reads.size(); I++) {
+      Out.push_back({Fw.Smbios.Reads[I].Type, Fw.Smbios.Reads[I].Instance});
     }
     return Out;
   }
